The checks on the names AddTicker takes leave two gaps. The table of converted and NUL-holding names calls the object through IDispatch alone, so a text that a client passes straight to the interface member is never tried there. The over-long check over the scripted registry has a single refused name, one byte past the limit, so a limit set too low, or one that counts text units instead of bytes, would go unnoticed. Please run the text arguments through both bindings, and pin the length limit from both sides, including names that start with a byte-order mark.

AddTicker can be reached in two ways. A scripting client goes through Invoke, which converts the argument to text first, and a typed client calls the vtable member with a BSTR it already holds. The name rules should hold on both paths, because the same service answers both kinds of client.

The table in add_ticker_names_a_ticker_by_any_argument_but_a_cut_name is run by a loop that calls only call_late, and its comment says so. For the rows VT_I4, VT_R8, VT_BOOL and VT_UI1 that is the right choice, since the member's parameter is a BSTR and cannot take them. The text rows have no such excuse: their argument already has the parameter's type, and a typed client can pass it as it is.

The length table has the opposite shape. Its loop already covers both bindings, but it holds one row, a name of longest_ticker_name + 1 bytes. That row proves that something is refused just past the limit. It says nothing about the name of exactly longest_ticker_name bytes, so a comparison that is off by one in the strict direction would pass.

That row also cannot tell what is being counted. Its text is all 'n', so the number of code units and the number of bytes are equal. A text that starts with a byte-order mark is different: the rest of it reaches the registry as UTF-8, so U+00E9 becomes two bytes. A limit that counted units would let such a name through although its objects' names would be too long.

The two loops do nearly the same work. Each makes a fixture and one argument, calls DISPID 1, and compares the outcome, the shown result, the registry's calls and the level-20 lines. I would rather have one function do this than copy the binding switch into the first loop and then widen the second loop to accept names as well. So add_ticker_case describes one call with its expectations, and check_add_ticker runs it.

The fields of add_ticker_case keep the order of the first table's unnamed struct, including the outcome column. The existing rows therefore initialise it unchanged, and none of their expectations are lost. The over-long row now states S_OK, "long 0" and an empty list of calls itself, where its loop had those values fixed in the body.

check_add_ticker makes the argument before it decides on the early-bound call, because the decision depends on the argument's type. An argument whose vt is not VT_BSTR is cleared and skipped on the early-bound round. com_test_support.hpp has takes_as_is, which answers a similar question from the type library table. I prefer the plain type check here: if that table were ever wrong about the parameter, takes_as_is would quietly switch off the early-bound half, whereas the type check would still make the call.

Each round makes its own argument and its own list_fixture. That matters more than it seems: with a shared registry, the second AddTicker(news) would find the name already there and give 0 instead of 1. A fresh logger also lets each round expect exactly its own level-20 lines.

Take the row "a NUL inside", whose units are 'a', 0 and 'b'. Under the present loop it makes one call through Invoke and expects "long 0", no registry call and the line about a NUL character. Under check_add_ticker the same row also calls the member directly and expects the same three things. The row VT_I4 with 42 still makes only the late-bound call and expects AddTicker(42).

For the limit, suppose for illustration that longest_ticker_name is 200. Today the table tries 201 times 'n' and nothing else. The new rows add a mark followed by 101 times U+00E9, which is 202 bytes of UTF-8 in only 102 units, and this must be refused. They also add 200 times 'n', which must give "long 1" and reach the registry whole.

The count longest_ticker_name / 2 + 1 is chosen so that it works whether the limit is even or odd. Doubled, it is one or two more than the limit, so the name is always too long in bytes. The unit count stays well under the limit for any limit of a realistic size, and that difference is what makes the row worth having.

A mark followed by longest_ticker_name times 'n' covers the other side. The first table already expects a mark alone to give the empty name, so the mark is no part of the name and must not use up one of the permitted bytes. The text has one unit more than the limit, yet the registry should receive exactly the longest name. Both marked texts come from marked_arg, which fills a vector with the repeated unit and puts 0xFEFF in front.

I put the accepted names in a test of their own, because the name of the existing test promises refusals. Both tests stay on the scripted registry. Accepting a name over the service's own registry would make a real ticker with its objects, which probably needs more wiring than this question deserves. The scripted registry records what it was asked for, and that is enough to show that the name arrived uncut.

All of this rests on the object measuring the converted name. The existing wording, "one byte too long", and the conversion of marked names both point that way, but the implementation should still be checked against the new rows when they are first run. The comments have to follow as well: the opening description must say that non-text arguments are passed late-bound only, and the note above the refusal test must say that the length counts bytes. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * attaches a scripted registry to the process wiring, creates the list object and takes its
  * IDispatch. The table test calls each DISPID twice, once late-bound and once early-bound, on a
  * fresh fixture each time. It checks the shown result, the calls the registry recorded and the
- * level-20 log lines. The other tests cover converting arguments, refusing NUL and over-long
- * names, registry failures, control objects that outlive their ticker, class registration and
+ * level-20 log lines. check_add_ticker does the same for the names AddTicker converts, refuses or
+ * just accepts, but passes an argument that is no text late-bound only. The other tests cover
+ * over-long names over the service's own registry, registry failures, control objects that
+ * outlive their ticker, class registration and
  * module locks under the COM runtime, and how failure text is bounded in the log.
  */
 #include <boost/test/unit_test.hpp>
@@ -57,6 +59,51 @@
     // and a log line.
     HRESULT outcome = S_OK;
 };
+
+// One AddTicker call: its argument, and what the client, the registry and the log get from it.
+struct add_ticker_case {
+    const char* name;
+    std::function<VARIANT()> argument;
+    HRESULT outcome;
+    std::string result;  // as shown() renders it
+    std::vector<std::string> calls;
+    std::string level_20;  // the level-20 line, or "" for none
+};
+
+// Makes the call late-bound and, for a text, early-bound too, each time on a fresh fixture.
+void check_add_ticker(add_ticker_case const& c) {
+    for (const bool late : {true, false}) {
+        std::vector<VARIANT> arguments{c.argument()};
+        // The member takes a BSTR; only Invoke converts an argument of another type.
+        if (!late && arguments[0].vt != VT_BSTR) {
+            clear_all(arguments);
+            continue;
+        }
+        BOOST_TEST_CONTEXT(c.name << (late ? " (late-bound)" : " (early-bound)")) {
+            list_fixture f;
+            VARIANT result;
+            VariantInit(&result);
+            const HRESULT outcome = late ? call_late(f.dispatch, 1, arguments, &result)
+                                         : call_early(quellmars_interface(), f.dispatch, 1, arguments, &result);
+            BOOST_TEST(outcome == c.outcome);
+            BOOST_TEST(shown(result) == c.result);
+            // Compared as recorded, because every expected name is ASCII.
+            BOOST_TEST(f.registry->calls == c.calls, boost::test_tools::per_element());
+            const std::vector<std::string> expected_lines =
+                c.level_20.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.level_20};
+            BOOST_TEST(f.logger->texts(20) == expected_lines, boost::test_tools::per_element());
+            VariantClear(&result);
+            clear_all(arguments);
+        }
+    }
+}
+
+// A text argument of a byte-order mark and then `count` times the unit.
+VARIANT marked_arg(std::size_t count, unsigned unit) {
+    std::vector<unsigned> codes(count + 1, unit);
+    codes[0] = 0xFEFF;
+    return text_arg(units(codes));
+}
 
 }  // namespace
 
@@ -192,14 +239,7 @@
             return v;
         };
     };
-    const struct {
-        const char* name;
-        std::function<VARIANT()> argument;
-        HRESULT outcome;
-        std::string result;
-        std::vector<std::string> calls;
-        std::string level_20;
-    } cases[] = {
+    const add_ticker_case cases[] = {
         // Arguments of other types are converted to text by the automation rules.
         {"VT_I4", variant(VT_I4, [](VARIANT& v) { v.lVal = 42; }), S_OK, "long 1", {"AddTicker(42)"}, ""},
         {"VT_R8", variant(VT_R8, [](VARIANT& v) { v.dblVal = 1.5; }), S_OK, "long 1", {"AddTicker(1.5)"}, ""},
@@ -262,58 +302,36 @@
          {},
          "AddTicker: refused a ticker name holding a NUL character"},
     };
-    for (auto const& c : cases) {
-        BOOST_TEST_CONTEXT(c.name) {
-            list_fixture f;
-            std::vector<VARIANT> arguments{c.argument()};
-            VARIANT result;
-            VariantInit(&result);
-            // Only late binding is exercised here, and the recorded calls are compared raw because
-            // every expected name is ASCII.
-            BOOST_TEST(call_late(f.dispatch, 1, arguments, &result) == c.outcome);
-            BOOST_TEST(shown(result) == c.result);
-            BOOST_TEST(f.registry->calls == c.calls, boost::test_tools::per_element());
-            const std::vector<std::string> expected_lines =
-                c.level_20.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.level_20};
-            BOOST_TEST(f.logger->texts(20) == expected_lines, boost::test_tools::per_element());
-            VariantClear(&result);
-            clear_all(arguments);
-        }
-    }
+    for (add_ticker_case const& c : cases) check_add_ticker(c);
 }
 
 // No ticker may have a name too long for its objects' names: AddTicker refuses a name one byte
-// too long before the registry makes anything for it, with result 0 and S_OK.
+// too long before the registry makes anything for it, with result 0 and S_OK. The length counts
+// the bytes the registry would get, not the units of the text.
 BOOST_AUTO_TEST_CASE(add_ticker_refuses_a_name_no_ticker_may_have_before_the_registry) {
-    const struct {
-        const char* name;
-        std::function<VARIANT()> argument;
-        std::string level_20;
-    } rows[] = {
-        {"one byte too long", [] { return text_arg(std::string(longest_ticker_name + 1, 'n')); },
-         "AddTicker: Ticker name too long for the names of its objects"},
+    const std::string refusal = "AddTicker: Ticker name too long for the names of its objects";
+    // The empty list of calls shows that the refusal happens before the registry is reached.
+    const add_ticker_case cases[] = {
+        {"one byte too long", [] { return text_arg(std::string(longest_ticker_name + 1, 'n')); }, S_OK, "long 0", {},
+         refusal},
+        // After a mark each U+00E9 is two bytes of UTF-8, so half the limit in units is enough.
+        {"too long only in bytes", [] { return marked_arg(longest_ticker_name / 2 + 1, 0xE9); }, S_OK, "long 0", {},
+         refusal},
     };
-    for (auto const& row : rows) {
-        for (const bool late : {true, false}) {
-            BOOST_TEST_CONTEXT(row.name << (late ? " (late-bound)" : " (early-bound)")) {
-                list_fixture f;
-                std::vector<VARIANT> arguments{row.argument()};
-                VARIANT result;
-                VariantInit(&result);
-                const HRESULT outcome = late ? call_late(f.dispatch, 1, arguments, &result)
-                                             : call_early(quellmars_interface(), f.dispatch, 1, arguments, &result);
-                BOOST_TEST(outcome == S_OK);
-                BOOST_TEST(shown(result) == "long 0");
-                // No registry call was made, so the refusal happens before the registry is
-                // reached.
-                BOOST_TEST(f.registry->calls.empty());
-                BOOST_TEST(f.logger->texts(20) == std::vector<std::string>{row.level_20},
-                           boost::test_tools::per_element());
-                VariantClear(&result);
-                clear_all(arguments);
-            }
-        }
-    }
+    for (add_ticker_case const& c : cases) check_add_ticker(c);
+}
+
+// The other side of the limit: the longest name reaches the registry whole, and a byte-order mark
+// before it does not count.
+BOOST_AUTO_TEST_CASE(add_ticker_takes_the_longest_name_a_ticker_may_have) {
+    const std::string longest(longest_ticker_name, 'n');
+    const std::string call = "AddTicker(" + longest + ")";
+    const add_ticker_case cases[] = {
+        {"the longest name", [&longest] { return text_arg(longest); }, S_OK, "long 1", {call}, ""},
+        {"the longest name after a byte-order mark", [] { return marked_arg(longest_ticker_name, 'n'); }, S_OK,
+         "long 1", {call}, ""},
+    };
+    for (add_ticker_case const& c : cases) check_add_ticker(c);
 }
 
 // Over the service's own registry: a name longer than a ticker's objects can hold is refused
